The code that opens and closes a switch path spells out the layout of swi_chnl again for every switch it touches. open_path and close_path each split the value by hand, test each switch for null by hand and fix the order in hand-written branches. The switch status call also carries its own copy of the failure line's format. A slip in one copy would open or close the wrong channel. Describe the path and its order once and keep one copy of that format. Requests, results and message texts must stay as they are.

The switch path has one small piece of domain knowledge: swi_chnl holds the upstream channel in its upper 16 bits and the near channel in its lower 16 bits. The present code writes that down four times. open_path uses the shift by 16 and the mask 0xFFFF once each, and close_path repeats both. Beside each use stands a null test for the matching switch, so every branch has to pair the right pointer with the right half of the value.

Nothing is wrong with the results today, since all four pairings are correct. The weakness is that the compiler cannot help if one of them goes wrong. If someone swapped the shift and the mask in one branch, the code would still compile, because both expressions are uint32_t. On a path with a single switch, the mistake could also stay unnoticed for as long as the channel happened to be the same in both halves.

The order is the second rule that exists only as branch order. Opening has to start at the upstream switch, because the near switch is reached through it, and closing has to run the other way. I want one list of the path's switches, upstream first, which open_path walks forwards and close_path walks backwards. The two functions are then mirror images by construction.

So I introduce a small struct, Hop, that pairs a switch pointer with its channel, and a function, upstream_first, that builds both hops from the client and the DevicePath. The explanation of swi_chnl moves there, because that becomes the only place where the value is split. The list is a std::array of two elements, which needs the array header. It lives on the stack, so opening or closing a path still allocates nothing.

I consider leaving missing switches out of the list, which would remove the null tests from the loops. That needs a count beside the array or a container of variable size, and it loses a distinction that open_path depends on. A path with an upstream switch but no near switch returns 0 today, even though the upstream select gives 1 on success. With the missing hop left out, the loop would end on the upstream result and return 1. Fixed places with a null pointer keep that case visible.

For opening, the null rule therefore goes into the helper for one switch. open_hop returns 0 when its hop has no switch, and otherwise selects the channel, reports a negative result and hands the result back, as open_switch does now. The loop in open_path stores each result and stops at the first negative one. Because the near hop comes last, a complete walk always returns the near result, or 0 when there is no near switch.

Closing needs a different null rule, so it gets no matching helper. close_path returns the result of the last close that it attempted, and a missing switch must not overwrite that value. If the near close gives -1 and there is no upstream switch, the answer has to stay -1. The loop therefore skips a null hop and leaves ret alone. It also has no early exit, because both closes are attempted even when the first one fails.

Take swi_chnl 0x00050003 with both switches present. The present open_path computes 0x00050003 >> 16, which is 5, selects channel 5 upstream, then masks with 0xFFFF and selects channel 3 on the near switch. The new list holds the upstream switch with 5 and the near switch with 3, in that order, so the same two selects follow. If the upstream select gives -1, both forms return -1 without writing to the near switch.

Now close the same path and let the near deselect give -1 and the upstream one give 1. The present code sets ret to -1, then replaces it with 1 and returns 1. The reverse walk visits the near hop first and the upstream hop second, so ret goes through the same two values. With neither switch present, the starting value 0 is returned in both forms. The note_unlock call still runs after the closes, whatever they returned.

close_switch keeps its name and parameters. Other code in the program calls it directly for one switch, with channel 0 and ErrnoForm::number, so turning it into a function that takes a hop would break that caller for no gain. open_path and close_path keep their signatures too, since the transfer code and the bus hold code rely on them and on the sign of their results. open_switch can give way to open_hop because it is local to this file.

The status call has its own copy of the failure format, with the name ui2c_swi_status written into the string. The existing report function already prints a name, the bus, the switch address, the channels, the result and errno with its text in the same layout. Calling it with that name and ErrnoForm::number_and_text gives the same message. The one difference is the source line number in the prefix, which will be that of report instead of that of the status call. The function name in the message still identifies the request.

A test should record the sequence of selects and deselects for a client whose two channels differ, such as 0x00050003, since equal channels would hide a swap. It should cover a path with both switches, with only a near switch and with none, and a DevicePath built by hand with only an upstream switch, where opening has to give 0. It should also fail each request in turn, to pin down the early stop when opening, the second attempt when closing and the text of the failure lines.

@@ -1,10 +1,30 @@
 // Opening and closing of the switches in front of a device: upstream first when opening, near first
 // when closing.
+#include <array>
+
 #include "bus/lock_order.h"
 #include "bus/ui2c_ioctls/core.h"
 
 namespace
 {
+
+// One place for a switch on the way to a device, and the channel to open on it. `swi` is null when
+// the path has no switch at that place.
+struct Hop {
+    ui2c_switch *swi;
+    uint32_t channel;
+};
+
+// Both places of a path, in the order in which they are opened; closing goes through them
+// backwards.
+//
+// swi_chnl carries two channels: its upper 16 bits select the channel on the upstream switch and
+// its lower 16 bits the channel on the near switch. For example, 0x00030005 stands for upstream
+// channel 3 and near channel 5.
+std::array<Hop, 2> upstream_first(const ei2c_client &eclient, const DevicePath &path)
+{
+    return {{{path.upstream, eclient.swi_chnl >> 16}, {path.near, eclient.swi_chnl & 0xFFFF}}};
+}
 
 void report(const char *what, const ei2c_client &eclient, int32_t ret, ErrnoForm form)
 {
@@ -16,10 +36,13 @@
                     eclient.swi_chnl, ret, errno);
 }
 
-int32_t open_switch(const ei2c_client &eclient, ui2c_switch *swi, uint32_t channel, ErrnoForm form)
+// A place without a switch counts as opened and gives 0.
+int32_t open_hop(const ei2c_client &eclient, const Hop &hop, ErrnoForm form)
 {
+    if (hop.swi == nullptr)
+        return 0;
     // ui2c_swi_select's result is handed back unchanged, and only a negative value is logged.
-    const int32_t ret = ui2c_swi_select(swi, channel);
+    const int32_t ret = ui2c_swi_select(hop.swi, hop.channel);
     if (ret < 0)
         report("swi_select", eclient, ret, form);
     return ret;
@@ -35,21 +58,19 @@
     return ret;
 }
 
-// swi_chnl carries two channels: its upper 16 bits select the channel on the upstream switch and
-// its lower 16 bits the channel on the near switch. For example, 0x00030005 opens upstream channel
-// 3 and then near channel 5.
 int32_t open_path(const ei2c_client &eclient, const DevicePath &path, ErrnoForm form)
 {
     note_lock(eclient.bus, Lock::path);
-    if (path.upstream != nullptr) {
-        const int32_t ret = open_switch(eclient, path.upstream, eclient.swi_chnl >> 16, form);
-        // A failure on the upstream switch returns at once, so the near switch is not written.
+    // The near switch comes last, so an open path gives its result, or 0 when there is no near
+    // switch.
+    int32_t ret = 0;
+    for (const Hop &hop : upstream_first(eclient, path)) {
+        ret = open_hop(eclient, hop, form);
+        // After a failure on the upstream switch the near switch is not written.
         if (ret < 0)
-            return ret;
+            break;
     }
-    // A path with no near switch counts as opened and gives 0.
-    return path.near == nullptr ? 0
-                                : open_switch(eclient, path.near, eclient.swi_chnl & 0xFFFF, form);
+    return ret;
 }
 
 int32_t close_path(const ei2c_client &eclient, const DevicePath &path)
@@ -58,12 +79,12 @@
     // last close attempted, so an upstream result replaces the near one. When neither switch
     // exists the result is 0.
     int32_t ret = 0;
-    if (path.near != nullptr)
-        ret =
-            close_switch(eclient, path.near, eclient.swi_chnl & 0xFFFF, ErrnoForm::number_and_text);
-    if (path.upstream != nullptr)
-        ret = close_switch(eclient, path.upstream, eclient.swi_chnl >> 16,
-                           ErrnoForm::number_and_text);
+    const std::array<Hop, 2> hops = upstream_first(eclient, path);
+    for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+        // A place without a switch leaves the result of the other one alone.
+        if (hop->swi != nullptr)
+            ret = close_switch(eclient, hop->swi, hop->channel, ErrnoForm::number_and_text);
+    }
     // This runs whatever the closes returned.
     note_unlock(eclient.bus, Lock::file);
     return ret;
@@ -107,7 +128,6 @@
     }
     const int32_t ret = ui2c_swi_status(path.near, val);
     if (ret < 0)
-        QEL_RUNTIME_ERRNO("ui2c_swi_status(%u,%x,%u) = %d, errno = %d, %s\n", eclient->bus,
-                          eclient->swi_addr, eclient->swi_chnl, ret);
+        report("ui2c_swi_status", *eclient, ret, ErrnoForm::number_and_text);
     return ret;
 }
